On Windows, a file whose full name reaches the classic MAX_PATH limit cannot be opened, created as a temporary file or removed through our UTF-8 file calls, unless the system and the program have both opted in to long paths. A deep user folder is enough to get there, and a short relative name can hit it too. These calls should accept such names, on drives and network shares alike. Shorter names should reach the system exactly as they do today, and callers should go on seeing names in the form they passed.

OpenFile, OpenFileDescriptor and RemoveFile each convert the name with WideFromUtf8 and hand the result straight to _wfopen, _wopen or _wunlink. That solves the alphabet problem but not the length problem. Windows limits an ordinary file name to MAX_PATH characters, which is 260 with the closing NUL, so the longest full name that works is 259 characters. Beyond that the call fails, probably with ENOENT, which reads as a missing file and not as a name that is too long.

Windows has two ways past the limit. One is the long path opt-in, which needs both a system setting and a manifest entry, so the program cannot count on it on a user's machine. The other is the \\?\ prefix, which works per call and needs no setting. I choose the prefix, because the three functions are the right place to apply it and their callers need no change.

The prefix has a price: Windows takes what follows it literally. Forward slashes, dot segments and relative names are no longer resolved. The name therefore has to be made full first, and GetFullPathNameW does that, including the change from / to \. It also measures the right thing, because the limit applies to the full name and not to the text the caller passed. A 40-character relative name under a 230-character current folder is too long, although neither part looks it.

The new helper, SystemName, asks GetFullPathNameW for the size with an empty buffer. That size counts the closing NUL, so comparing it with MAX_PATH by <= is exact. A full name of 259 characters gives 260 and goes on unchanged. A full name of 260 characters gives 261 and takes the extended form. An empty name gives 0, passes the same test and reaches the runtime as it does now, so the runtime still decides how that fails.

Take a drive name such as C:/data/... whose full form has 300 characters. At present _wfopen receives those 300 characters and refuses them. With SystemName it receives \\?\C:\data\... with 304 characters, and the open succeeds if the folder exists. A share needs different treatment, because \\?\ in front of \\server\share is not a valid name. For it the two leading backslashes give way to \\?\UNC\, so a 300-character share name becomes one of 306 characters. A name whose full form begins with \\?\ or \\.\ is left as the caller wrote it, since it needs no second prefix.

The second GetFullPathNameW call can in principle disagree with the first, for instance if another thread changes the current folder in between. If it returns 0, or a length that does not fit the buffer, SystemName falls back to the plain converted name. The runtime call then gives whatever result it gives today, with its own errno, so SystemName needs no error path of its own. It only prepares the argument, and the value each function returns still comes from the runtime.

I considered putting the prefix into PathFromUtf8 instead, which would also reach std::filesystem and the streams. That is the wrong trade here. The simulator configuration asks PathFromUtf8(path).is_absolute() and joins relative paths to a base folder, so turning a long relative name into a full one would change its answer. Other callers turn paths back into text with Utf8FromPath, and the prefix would leak into what they get. The consequence is that a rename through std::filesystem, as the configuration code does, still follows the ordinary limit. Lifting that is a separate decision.

Temporary files need nothing of their own, because making one goes through OpenFileDescriptor. The pattern is passed there by const reference and SystemName builds a separate wide string, so the caller reads back the name it supplied with its last six characters replaced, and no prefix appears in it. The cost is one extra system call for an ordinary name and two for a long one, which is small next to opening a file. The mode string in OpenFile still goes through WideFromUtf8, since it is not a name.

A test should build nested folders until the full name passes the limit, creating them with the prefix itself so that the setup does not depend on the machine. It should then write, read and remove a file there, and make a temporary file whose returned name still starts with the folder it was given. Names of 259 and 260 characters pin the boundary, and a long name with forward slashes and a .. segment pins the normalisation. On a machine with long paths enabled these checks would probably pass without SystemName, so that setting has to be considered when reading the result. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -12,8 +12,52 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace yfs::platform {
+
+namespace {
+
+// How full names begin: on a share, as a device, and in the extended form that lifts the length
+// limit, which has a spelling of its own for shares.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as the wide runtime calls take it. One whose full form does not fit in MAX_PATH goes in
+// the extended form; any other goes as it is. The system reads an extended name literally, so it
+// has to be full, with backslashes and without dot segments, as GetFullPathNameW makes it.
+std::wstring SystemName(const std::string& name)
+{
+    std::wstring wide = WideFromUtf8(name);
+    // The size asked for counts the closing NUL, as MAX_PATH does; it is 0 for a failure, which is
+    // left to the runtime call to report.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return wide;
+    if (StartsWith(full, SharePrefix)) {
+        full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    } else {
+        full.insert(0, ExtendedPrefix);
+    }
+    return full;
+}
+
+}  // namespace
 
 // Converts UTF-8 names to UTF-16 just before each wide runtime call, and paths and arguments back
 // to UTF-8, so callers work in UTF-8 throughout. Making a temporary file goes through the same
@@ -31,12 +75,12 @@
 
 std::FILE* OpenFile(const std::string& name, const char* mode)
 {
-    return ::_wfopen(WideFromUtf8(name).c_str(), WideFromUtf8(mode).c_str());
+    return ::_wfopen(SystemName(name).c_str(), WideFromUtf8(mode).c_str());
 }
 
 int OpenFileDescriptor(const std::string& name, int flags, int mode)
 {
-    return ::_wopen(WideFromUtf8(name).c_str(), flags, mode);
+    return ::_wopen(SystemName(name).c_str(), flags, mode);
 }
 
 // Rewrites the last six characters of pattern in place, so after success the caller reads the
@@ -65,7 +109,7 @@
 
 int RemoveFile(const std::string& name)
 {
-    return ::_wunlink(WideFromUtf8(name).c_str());
+    return ::_wunlink(SystemName(name).c_str());
 }
 
 TUtf8Arguments::TUtf8Arguments(int argc, char** argv) : count_(argc)
